When the filter matches no row, the sheet only says that no rows match the current filter, without showing which text was searched. A stray character or a filter taken from a cell is therefore hard to spot. The message should quote the filter, shortened if it is very long. Centred messages should also stay readable in a narrow panel instead of being cut at both sides.

When no row passes the filter, `dibujar_hoja` draws the header row and then one fixed sentence, "No hay filas que coincidan con el filtro actual." That sentence says what happened but not why. The filter text is available in `app.filtro_texto`, yet the user has to look elsewhere to see what was searched. I keep the sentence as the first line, because it is still correct and tests may probably look for it, and I add a second line with the filter in single quotes. With the filter "  madird ", the present message is just the sentence. The new one also has `Filtro: 'madird'`, trimmed with the same `tabro::recortar` call that decides whether a filter is active.

The quoted text can't go in unchecked. The context menu has an entry that filters by a cell's text, so the filter may probably be a long or multi-line value as well as a typed word. A small helper therefore reduces it first. `velto::cortar_en_primera_linea` already does the first half, since the grid header describes it as keeping a text up to its first line break and adding "…" when the text goes on. The helper then limits the result to 80 characters. It counts only bytes that start a UTF-8 character, so the cut never falls inside an accented letter. A filter of 80 characters is shown whole, while one of 81 shows its first 80 followed by "…". If the first-line cut has already put "…" after exactly 80 characters, that mark is replaced by another one and not doubled.

A longer message makes an existing weakness in `mensaje_centrado` worse. It measures the text unwrapped and places it at half the difference between the room and the text, with no lower bound. If the panel leaves 200 points and the text measures 320, the offset is -60, so the text starts left of the panel and runs past it on the right, losing both ends. I measure with a wrap width equal to the available room, push the same limit as the wrap position, and clamp both offsets at zero. In that example the text breaks into lines that fit and starts inside the panel. When the text already fits, the offsets come out as they do today.

The wrap position is relative to the window, hence `origen.x + ancho`. Starting further right leaves less room than the measured width, but always at least the width of the widest measured line, so drawing breaks the text in the same places as measuring. The width has a floor of one point because ImGui treats a zero wrap width in `CalcTextSize` as no wrapping. The lines are left-aligned within a centred block. Centring each line separately would mean splitting the text by hand, which I don't think two short lines justify.

A test should cover a short filter, a filter with a line break, and accented texts of 80 and 81 characters. It should also draw the message in a panel narrower than the sentence and check that the text starts inside it.

@@ -29,12 +29,36 @@
 constexpr std::size_t kFilasAntesDeLaVista = 64;
 constexpr std::size_t kFilasTrasLaVista = 320;
 
+// Characters of the filter that the message about no matching rows quotes.
+constexpr std::size_t kMaxCaracteresFiltro = 80;
+
+// A message in the middle of the room left, wrapped where the room is narrower than it.
 void mensaje_centrado(const char* texto) {
     const ImVec2 disponible = ImGui::GetContentRegionAvail();
-    const ImVec2 tam = ImGui::CalcTextSize(texto);
+    const float ancho = std::max(disponible.x, 1.0f);
+    const ImVec2 tam = ImGui::CalcTextSize(texto, nullptr, false, ancho);
     const ImVec2 origen = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(origen.x + (disponible.x - tam.x) * 0.5f, origen.y + (disponible.y - tam.y) * 0.5f));
+    ImGui::SetCursorPos(ImVec2(origen.x + std::max(0.0f, (disponible.x - tam.x) * 0.5f),
+                               origen.y + std::max(0.0f, (disponible.y - tam.y) * 0.5f)));
+    ImGui::PushTextWrapPos(origen.x + ancho);
     ImGui::TextUnformatted(texto);
+    ImGui::PopTextWrapPos();
+}
+
+// The filter as a message quotes it: the start of its first line, with "…" where it goes
+// on (a filter can be the whole text of a cell).
+std::string filtro_para_mensaje(std::string filtro) {
+    velto::cortar_en_primera_linea(filtro);
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < filtro.size(); ++i) {
+        if ((static_cast<unsigned char>(filtro[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (caracteres++ == kMaxCaracteresFiltro) {
+            filtro.resize(i);
+            filtro += "…";
+            break;
+        }
+    }
+    return filtro;
 }
 
 // Formula mode as the bar left it in this frame (`fx`).
@@ -337,7 +361,9 @@
     // column's menu used) without clearing the filter first.
     const float alto_encabezado = 28.0f * app.config->zoom_tabla + ImGui::GetStyle().ScrollbarSize + 2.0f;
     tabla_celdas(app, tabla, s, paleta, alto_encabezado);
-    mensaje_centrado("No hay filas que coincidan con el filtro actual.");
+    const std::string aviso = "No hay filas que coincidan con el filtro actual.\nFiltro: '" +
+                              filtro_para_mensaje(std::string(tabro::recortar(app.filtro_texto))) + "'";
+    mensaje_centrado(aviso.c_str());
 }
 
 // The bar is a child window above the sheet, and the grid starts below all of it, so the
